The tests check that a camera reset reads back as a camera transform change, but that comparison would also pass if some fields were merely carried along as unknown. The session events have no such comparison. Tests should pin which session events can be mistaken for one another, and how a stopped recording differs from a stopped playback, because receivers must know the type beforehand.

The present check fills a `SceneViewCameraResetEvent`, parses its bytes as a `SceneViewCameraTransformChangedEvent`, and compares the two serializations and the two type names. That shows the bytes survive the trip, but not that the second type understands them. Protobuf keeps fields it does not recognise and writes them back, so a field unknown to the target could still give equal bytes. The comparison is also written for this one pair, although the session events raise the same question.

I want one helper, `ExpectSameEncoding`, that takes the filled message and the type to read it as. It keeps the three existing checks and adds one: `pw::UnknownAfterParse` must return an empty string for the target type. Copying the camera block for each session type would repeat the same lines four times and leave the unknown-field gap in every copy. The helper uses `ASSERT_TRUE` on the parse, so a failed parse ends that comparison but not the remaining ones, and a `SCOPED_TRACE` with the target's type name says which comparison failed. It compares hex text because a mismatch is easier to read that way.

For the sessions I start from a `PlaybackSessionStoppedEvent` named "s", whose encoding is `0a 01 73`. The playback started and stopping events, and the recording started and stopping events, should each read those three bytes completely and write them back. With the camera pair, the new lines accept the same pose bytes as the present ones, with the extra requirement that nothing is left unknown. If the target type carried a field along as unknown, the present lines would pass on equal bytes, while the helper would fail.

`RecordingSessionStoppedEvent` is the exception and needs both directions. It also requires `success`, so parsing `0a 01 73` as a stopped recording must return false. In the other direction, a recording named "s" with `success` set to true encodes as `0a 01 73 10 01`. A stopped playback accepts those bytes, because an extra field does not make a parse fail, and serializing it again must give the same five bytes. I compare the full encoding here instead of using the helper, since the helper would rightly reject the leftover `10 01`. The failed parse may leave data in `recording`, but both of its fields are set afterwards, so that does not matter.

Everything stays within the tests, and no schema or encoding changes. `pw::UnknownAfterParse` is already used by the table checks for every message type they cover, so it needs no new include. What the tests should pin down is the practical consequence: a successful parse does not prove that the receiver picked the right event type, and a stopped recording read as a stopped playback raises no error. The reverse mistake is caught, but only because `success` is required.

@@ -74,6 +74,19 @@
 std::vector<pw::Field> Concat(std::vector<pw::Field> head, const std::vector<pw::Field>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Checks that To recognises every field in the bytes of `from` and writes them back unchanged, so
+// that only the type name tells the two messages apart.
+template <class To, class From>
+void ExpectSameEncoding(const From& from) {
+  To to;
+  SCOPED_TRACE(to.GetTypeName());
+  const std::string bytes = from.SerializeAsString();
+  ASSERT_TRUE(to.ParseFromString(bytes));
+  EXPECT_EQ(Hex(pw::UnknownAfterParse<To>(bytes)), "") << "fields not recognised";
+  EXPECT_EQ(Hex(to.SerializeAsString()), Hex(bytes));
+  EXPECT_NE(to.GetTypeName(), from.GetTypeName());
 }
 
 TEST(RecorderTest, WireTable) {
@@ -301,12 +314,28 @@
   sd::SceneViewCameraResetEvent reset;
   SetVec123(reset.mutable_position());
   SetIdentity(reset.mutable_orientation());
-  sd::SceneViewCameraTransformChangedEvent moved;
   // The parse succeeds because the bytes carry field numbers and no type name. A receiver must
   // therefore get the type from somewhere else.
-  ASSERT_TRUE(moved.ParseFromString(reset.SerializeAsString()));
-  EXPECT_EQ(moved.SerializeAsString(), reset.SerializeAsString());
-  EXPECT_NE(moved.GetTypeName(), reset.GetTypeName());
+  ExpectSameEncoding<sd::SceneViewCameraTransformChangedEvent>(reset);
+}
+
+// The session events carry just the name, except that a stopped recording adds its outcome.
+TEST(SparseDeviceEventsTest, SessionEventsDifferByTypeNameOrOutcome) {
+  sd::PlaybackSessionStoppedEvent playback;
+  playback.set_session_name("s");
+  ExpectSameEncoding<sd::PlaybackSessionStartedEvent>(playback);
+  ExpectSameEncoding<sd::PlaybackSessionStoppingEvent>(playback);
+  ExpectSameEncoding<sd::RecordingSessionStartedEvent>(playback);
+  ExpectSameEncoding<sd::RecordingSessionStoppingEvent>(playback);
+
+  // A stopped playback lacks the required outcome, so it does not pass for a stopped recording.
+  sd::RecordingSessionStoppedEvent recording;
+  EXPECT_FALSE(recording.ParseFromString(playback.SerializeAsString()));
+  // The other way round the parse succeeds, and the outcome stays in the bytes.
+  recording.set_session_name("s");
+  recording.set_success(true);
+  ASSERT_TRUE(playback.ParseFromString(recording.SerializeAsString()));
+  EXPECT_EQ(Hex(playback.SerializeAsString()), HexOf("0a 01 73 10 01"));
 }
 
 }  // namespace
